When ticket backs fail during a print-back run, the screen shows only what went wrong, never which tickets it hit. At the end of a run, or when it is cancelled at a pause, the list should give the first and last number of each stretch of failed tickets, so they can be run again.

A ticket back can fail in two ways here: the printer reports a failure through takeFailure, or something throws. Both end in showPromptFailure on box 3, with text built from a failure number and a description. The ticket number is not passed, and since every failure goes to the same label, a later one presumably replaces an earlier one. The run then goes on, so after a long range the user knows at most the last cause and has to work out from the paper which backs are missing.

The list is the right place for the answer, because it keeps every line it is given, while the label holds a single text. Putting the ticket number into the label text would still lose all but the latest failure. I also don't want one line per failed ticket: a printer that is out of service fails every ticket in the range, and the list would fill up. The user restarts by entering a first and a last ticket, so one line per unbroken run of failures gives exactly the numbers to enter. Both failure branches need the same bookkeeping, so a small local lambda shows the failure as before and extends the current run or starts a new one.

Take first 10, last 20, with printer failures on 12, 13 and 17. Today the label gets three texts in turn and nothing records the tickets. With the change the label gets the same three texts, and the list ends with "Failed: first ticket 12, last ticket 13" and "Failed: first ticket 17, last ticket 17". A single failed ticket appears as both first and last, which is also how it has to be entered.

Cancelling at the pause currently empties the boxes and returns, which would skip the summary. Leaving the loop instead reaches the same emptyBoxes call after the summary. With a pause count of 6 and Cancel at the first pause, after ticket 15, the example lists only 12 to 13. A run without failures adds no extra line. Tests should pin down adjacent and separate failures, a mix of printer failures and exceptions on neighbouring tickets, the cancelled run, and the unchanged list when nothing fails.

@@ -46,6 +46,21 @@
     const TicketBackMargins margins = ticketBackMargins(season);
     const int pauseAfter = boxValue(3);
 
+    // One list line per unbroken run of failed tickets: the first and last to enter again.
+    QStringList failedLines;
+    int failedFirst = 0;
+    int failedLast = 0;
+    const auto showFailure = [&](int ticket, int number, const QString& description) {
+        host.showPromptFailure(3, ticketBackFailureText(number, description));
+        if (failedLines.isEmpty() || ticket != failedLast + 1) {
+            failedFirst = ticket;
+            failedLines.append(QString());
+        }
+        failedLast = ticket;
+        failedLines.last() =
+            QStringLiteral("Failed: first ticket %1, last ticket %2").arg(failedFirst).arg(failedLast);
+    };
+
     int sincePause = 0;
     for (int ticket = first; ticket <= last; ++ticket) {
         // A failure is shown and the run goes on with the next ticket: it never retries.
@@ -55,22 +70,21 @@
                 printer->print(ticketBackJob(season, ticket, margins));
                 const QString failure = printer->takeFailure();
                 if (!failure.isEmpty())
-                    host.showPromptFailure(3, ticketBackFailureText(TicketBackFailure::Printer, failure));
+                    showFailure(ticket, TicketBackFailure::Printer, failure);
             }
         } catch (const std::exception& failure) {
-            host.showPromptFailure(3, ticketBackFailureText(TicketBackFailure::Other,
-                                                            QString::fromLocal8Bit(failure.what())));
+            showFailure(ticket, TicketBackFailure::Other, QString::fromLocal8Bit(failure.what()));
         }
 
         ++sincePause;
         // A PDF has no paper to reload: the pause is for a printer only.
         if (ticket != last && sincePause == pauseAfter && !(printer && printer->writesFile())) {
             sincePause = 0;
-            if (session.message(MessageId::OutputPaused) == Answer::Cancel) {
-                emptyBoxes();
-                return;
-            }
+            if (session.message(MessageId::OutputPaused) == Answer::Cancel)
+                break;
         }
     }
+    if (!failedLines.isEmpty())
+        host.addLines(failedLines);
     emptyBoxes();
 }
